Several table-driven cases in the partial-reconfiguration tests do not say which row failed. The merge-flag checks, the FNP row and word-count checks and the channel-window checks name neither the case nor the pre-fill. The max-pooling checks print two bare booleans with nothing to say what they mean. Packed register words also appear in decimal, which hides their fields.

A failure in these four tests should name its case in words or by input size. It should give the fill where the test loops over fills, and show packed words in hexadecimal. What is checked must stay the same.

These four tests loop over a small `Case` table, and two of them also loop over the fills `0u` and `~0u`. When a check inside such a loop fails, gtest reports the line, the two expressions and their values. The line is the same for every iteration, so the report identifies the row only if the expected value happens to be unique or the check streams something extra. Most of these checks stream nothing.

`MergeFlags` shows the problem best. Suppose bit 6 of word 32 stays set when it should be cleared. The present check reports `field(regs[32], 6, 6)` as 1 against `c.bit6` as 0. The expected 0 belongs to both the row without a merge and the Add row, and each runs under two fills, so four iterations can produce that same text. With my change the message reads, for example, "no merge, fill 0xffffffff: word 32 is 0x" followed by the word. That points to one iteration and also hints that the bit is left alone rather than wrongly set.

The FNP word 35 test is uneven. Its check on bits 14-15 streams the width and height, but the two row checks after it stream nothing, and none of the three names the fill. The row formula gives 16 bytes for width 128 and also for width 100, because 13 bytes round up to 16. The 128x128 and 100x100 rows therefore expect the same 16 and the same 4, and a failure there cannot be traced to either. I give all three checks the same suffix with the size, the fill and the whole word. For 128x128 a correct word 35 is 0x104004, and for 100x100 it is 0x100004, so a reader can see directly which part is off.

The max-pooling test already streams `c.max_pool << c.activation`, but that puts two boolean values directly after one another with no name or separator. The reader has to go back to the struct to learn which is which. A phrase such as "max pooling without activation" carries the same information and matches the wording of the comment beside the checks.

For the case names I add a `const char* what` as the first member of three of the structs. I prefer that to assembling a sentence from the flags at each check, because the phrase then sits next to the values it describes and every check streams just `c.what`. The FNP table needs no such member, since its width and height already identify each row. `SCOPED_TRACE` would be the other natural choice and would save some repetition. However, the checks here that give context already stream it with `<<`, and streaming also lets each check show the particular word it reads, so I stay with that.

The hexadecimal output matters because these words are packed. In `ChannelwiseWindow` the expected word 42 with a window is `(4u << 16) | 4`, which gtest prints as 262148. As 0x40004 the start neuron and the filter count are both plain to see. The failure text of that check therefore gives both the actual and the expected word in hexadecimal. Word 40 in the max-pooling test is a single size, 192 or 0, so decimal suits it and only the case name is needed.

One detail needs care: `std::hex` stays in force for the rest of a message. In the FNP checks I stream the width and height before it, otherwise 128x128 would appear as 80x80. Each assertion builds its own message, so the setting does not carry over to the next check.

No expected value, input or loop changes. The new first member shifts the initialisers in three tables, so each row has to keep its old values in their old order after the name. No new test is needed, because the text only appears on failure. To confirm the wording, it is enough to break one expected value per test locally and read the report, preferably in the Add row and in the 100x100 row, where the present output is ambiguous.

@@ -115,12 +115,15 @@
 
 TEST(PartialReconfig, MergeFlags) {
   struct Case {
+    const char* what;
     bool merge, is_add;
     uint32_t bit3, bit6;
   };
   // No merge sets neither bit, an Add merge sets bit 3 only, and a merge that is not an Add sets
   // bits 3 and 6.
-  const Case cases[] = {{false, false, 0, 0}, {true, true, 1, 0}, {true, false, 1, 1}};
+  const Case cases[] = {{"no merge", false, false, 0, 0},
+                        {"Add merge", true, true, 1, 0},
+                        {"merge other than Add", true, false, 1, 1}};
   for (const auto& c : cases) {
     NextLayer next;
     if (c.merge) {
@@ -130,8 +133,10 @@
     // Both fills give the same bits, so the two bits are always written.
     for (uint32_t fill : {0u, ~0u}) {
       const RegisterBlock regs = next.on(fill);
-      EXPECT_EQ(field(regs[32], 3, 3), c.bit3);
-      EXPECT_EQ(field(regs[32], 6, 6), c.bit6);
+      EXPECT_EQ(field(regs[32], 3, 3), c.bit3)
+          << c.what << ", fill 0x" << std::hex << fill << ": word 32 is 0x" << regs[32];
+      EXPECT_EQ(field(regs[32], 6, 6), c.bit6)
+          << c.what << ", fill 0x" << std::hex << fill << ": word 32 is 0x" << regs[32];
     }
   }
 }
@@ -167,12 +172,15 @@
       const uint32_t w35 = next.on(fill)[35];
       // This is (width x height) >> 14 kept in two bits: 128x128 = 16384 gives 1, 256x128 gives 2,
       // 192x256 = 49152 gives 3, and 100x100 gives 0.
-      EXPECT_EQ(field(w35, 14, 15), c.bits14_15) << c.width << "x" << c.height;
+      EXPECT_EQ(field(w35, 14, 15), c.bits14_15)
+          << c.width << "x" << c.height << ", fill 0x" << std::hex << fill << ": word 35 is 0x" << w35;
       // Row bytes for 1-bit pixels, rounded up to 4: width 128 gives 16 bytes, or 4 words; width
       // 100 gives 13, rounded up to 16.
       const uint32_t row = ((c.width + 7) / 8 + 3) & ~3u;
-      EXPECT_EQ(field(w35, 16, 31), row);
-      EXPECT_EQ(field(w35, 0, 13), row / 4);
+      EXPECT_EQ(field(w35, 16, 31), row)
+          << c.width << "x" << c.height << ", fill 0x" << std::hex << fill << ": word 35 is 0x" << w35;
+      EXPECT_EQ(field(w35, 0, 13), row / 4)
+          << c.width << "x" << c.height << ", fill 0x" << std::hex << fill << ": word 35 is 0x" << w35;
     }
   }
 }
@@ -193,19 +201,22 @@
 
 TEST(PartialReconfig, InputBufferSizeAfterMaxPoolingWithoutActivation) {
   struct Case {
+    const char* what;
     bool max_pool, activation;
     uint32_t bit11, word40;
   };
   // ((8 bytes x 16 bordered channels x 8 + 31) / 32) x 6 rows
-  const Case cases[] = {{true, false, 1, 192}, {true, true, 0, 0}, {false, false, 0, 0}};
+  const Case cases[] = {{"max pooling without activation", true, false, 1, 192},
+                        {"max pooling with activation", true, true, 0, 0},
+                        {"neither max pooling nor activation", false, false, 0, 0}};
   for (const auto& c : cases) {
     NextLayer next;
     next.layer->bits = 4;
     next.inbound(c.max_pool, c.activation);
     const RegisterBlock regs = next.on(0);
     // Bit 11 and word 40 are set only for max pooling without activation.
-    EXPECT_EQ(field(regs[32], 11, 11), c.bit11) << c.max_pool << c.activation;
-    EXPECT_EQ(regs[40], c.word40) << c.max_pool << c.activation;
+    EXPECT_EQ(field(regs[32], 11, 11), c.bit11) << c.what << ": word 32 is 0x" << std::hex << regs[32];
+    EXPECT_EQ(regs[40], c.word40) << c.what;
   }
   NextLayer tnp;  // TNP-B layers take the same path
   // Kind 6 is a TNP-B layer.
@@ -217,11 +228,13 @@
 
 TEST(PartialReconfig, ChannelwiseWindow) {
   struct Case {
+    const char* what;
     uint32_t input_channels;
     uint32_t bit10, word42;
   };
   // 4 channels from 4 of the layer's 8 inputs: a window; all of them: none.
-  const Case cases[] = {{8, 1, (4u << 16) | 4}, {4, 0, 0}};
+  const Case cases[] = {{"4 of 8 input channels", 8, 1, (4u << 16) | 4},
+                        {"all 4 input channels", 4, 0, 0}};
   for (const auto& c : cases) {
     NextLayer next;
     next.layer->bits = 4;
@@ -230,11 +243,12 @@
     next.split().bordered_partition = {0, 0, Shape{10, 5, 4}};
     const RegisterBlock regs = next.on(0);
     // words = (4 x 10 + 31) / 32 = 2; row = 2 x 5 x 4
-    EXPECT_EQ(regs[35], (40u << 16) | 0x8000 | 2);
-    EXPECT_EQ(field(regs[32], 10, 10), c.bit10);
+    EXPECT_EQ(regs[35], (40u << 16) | 0x8000 | 2) << c.what << ": word 35 is 0x" << std::hex << regs[35];
+    EXPECT_EQ(field(regs[32], 10, 10), c.bit10) << c.what << ": word 32 is 0x" << std::hex << regs[32];
     // Word 42 is (4 << 16) | 4 with a window and 0 without one; the split's start neuron and
     // filter count are both 4.
-    EXPECT_EQ(regs[42], c.word42);
+    EXPECT_EQ(regs[42], c.word42)
+        << c.what << ": word 42 is 0x" << std::hex << regs[42] << ", expected 0x" << c.word42;
   }
 }
 
